The parse cache tests check the value that each text gets from a shared parse, but not the reference that `EvaluateEx` reports for it. A Range built from that reference would point at the wrong cell if a text got another text's reference, and these tests would not notice. Please cover the reported reference for texts that share a parse, for repeated texts, for defined names, and when a parse is evicted during evaluation. Also check that texts denoting no reference report none. The existing checks should all stay, and the library should not change.

The cache hands one parsed formula to many texts and supplies each text's references separately. A binding mistake can therefore show up in two results: the value, and the list of areas that `EvaluateEx` returns in `Evaluation::reference`. The checks I am extending look at the value or at the parse counters. The loop over `cases` in the evaluation test calls `engine.Evaluate` and compares `v` with `k.expected`, and the names test does the same with `c.expected`.

A value is a weak witness for a reference. Two cells can hold the same number, a blank cell looks like any other blank cell, and the sheet index is lost once the cell has been read. `EvaluateEx` exists so that an Evaluate that returns a Range object can build one. For that use the cell's address matters, and an equal value found in another cell does not make the result right.

The evaluator's `Area` carries a sheet and four corners, and `range()` turns it into a `CellRange`. That struct has no equality operator, and I cannot add one to a header from this test. I could compare five fields by hand at every check, but that is noisy and gives poor failure messages. A small helper, `Areas`, that renders a list of ranges as text solves both problems. `EXPECT_EQ` on two strings prints both references in full, and an empty list renders as an empty string.

The rendering uses the numeric sheet index and row and column numbers, so C5 on the first sheet reads `0!R5C3:R5C3`. I considered rendering A1 notation, but that needs a column-letter conversion, which is code that could itself be wrong. Numbers are enough, because the expected side goes through the same helper from an explicit `CellRange`.

The main addition is a table test in the style of the existing evaluation test. For each row from 1 to 20 it asks for a single cell, written absolute and relative, a cell on the second sheet, an area, a union of two areas and an `IF` that yields a cell. For `$C$7` the value is 7, and the reported reference must be `0!R7C3:R7C3`. For `(A7,$B$1:$C$7)` the report must be `0!R7C1:R7C1 0!R1C2:R7C3`, which also pins the order of the two slots.

The same table needs negative cases, because reporting a reference where there is none is just as wrong. `$C$7>5` gives a boolean, `Nope!$C$7` names a sheet that does not exist, and `$C$7+` is no formula. Each must report an empty list, even though texts with real references are evaluated in the same engine just before them. Each case also compares `got.value` with what `Evaluate` gives, since the engine's header promises that the two agree.

Whole columns and rows get one check each. The comment on `RefSpec` says that `A:C` spans every row up to `kMaxRows`, and `Area` says that clipping applies when the area is read as an array. The reference for `C:C` should therefore run from row 1 to `kMaxRows`, although only 20 rows are filled. `2:3` should likewise reach `kMaxCols`.

The test must also prove that sharing takes place, otherwise it would say nothing about the cache. The table has five shapes: a lone reference, the union, the `IF`, the comparison and the unfinished sum. The whole column and the whole row are lone references too. The parse count at the end is therefore 5, whatever the number of rows, and the engine's capacity of 8 leaves room for all of them.

In the existing evaluation loop I add one check for the `IF` with a condition and two branches on different sheets. At row 20 the condition `$A$20>20` is false and the second sheet's C20 must be reported; at row 21 it is true and the first sheet's C21 must be. The shape is one that the loop already evaluates, so the parse count asserted after the loop should not move. This is the case where choosing the wrong slot also means reporting the wrong sheet.

The test for repeated texts deserves its own check, because the cache answers an immediately repeated text by comparing it with the last one. After the existing count of 5 parses I ask for `$A$1`, `$A$1`, `$A$2`, `$A$2`, `$A$1` and `$A$3`. Each must report its own row. The lone reference is one more shape for that cache, so the count becomes 6. The earlier assertion stays where it is, and the new one follows it.

For names, I add the expected reference to the table. `Rate` on sheet 0 gives 10 today and that is all the row says; the new row also demands `0!R1C1:R1C1`. On sheet 1 it gives 20 and must report `0!R2C1:R2C1`, because that definition points at the first sheet although it is used from the second. The sums and the `Pair` product denote no reference, so their rows carry an empty list.

Two further rows mix a name with the formula's own slots. `IF(Rate>5,$C$5,$C$6)` has to evaluate the name first and then go back to the references of its own text. `Rate` is 10 there, so the result is 1 and the reference is C5. With `Rate>15` the condition fails, so the result is 2 and the reference is C6. If the definition's references stayed in place after the name was read, the first of these rows would report a cell of the definition instead.

The last case is a cache that holds a single entry. Evaluating `IF(One=1,$B$3,One)` parses the formula, and then the definition of `One` evicts it while it is still in use. `ParseResult` holds its formula through a `shared_ptr` and its references by value, so the result should still be B3. The sibling text with `One=2` must report A1 from the name. Each pass over the two texts parses four times, so five passes make 20 parses and, with the first one filling an empty cache, 19 evictions. Asserting 19 shows that the eviction under test really happens.

I leave out any check of what value a union or a blank cell produces, beyond the agreement between `EvaluateEx` and `Evaluate`. Those rules belong to the evaluator's own tests, and fixing them here would tie this file to behaviour that it is not about. In the same way I mix no texts with and without a leading `=` in the new parse counts, because the counts are there to prove sharing between references.

@@ -68,6 +68,18 @@
   EXPECT_EQ(parsed[0], u"$C$1>5");
   EXPECT_EQ(engine.cache().stats().hits, 299u);
   EXPECT_EQ(engine.cache().size(), 1u);
+}
+
+// The areas of a reference as text, for comparing and for messages: "0!R5C3:R5C3" is C5 on
+// sheet 0, several areas are separated by a space, and no reference is "".
+std::string Areas(const std::vector<CellRange>& reference) {
+  std::string t;
+  for (const CellRange& a : reference) {
+    if (!t.empty()) t += ' ';
+    t += std::to_string(a.sheet) + "!R" + std::to_string(a.row1) + "C" + std::to_string(a.col1) +
+         ":R" + std::to_string(a.row2) + "C" + std::to_string(a.col2);
+  }
+  return t;
 }
 
 // `pattern` with each '#' replaced by `row`: Row(u"$C$#>5", 7) is "$C$7>5".
@@ -189,6 +201,9 @@
       const Value v = engine.Evaluate(k.text, ctx);
       EXPECT_TRUE(SameValue(v, k.expected)) << Narrow(k.text) << " gives " << DebugString(v);
     }
+    // IF denotes the reference that it chooses.
+    const Evaluation chosen = engine.EvaluateEx(Row(u"IF($A$#>20,$C$#,'Sheet 2'!$C$#)", r), ctx);
+    EXPECT_EQ(Areas(chosen.reference), Areas({CellRange{r > 20 ? 0 : second, r, 3, r, 3}})) << r;
   }
   // One parse per shape: "$C$#>5", "C#>5", "$C#>5", "'Sheet 2'!$C$#>5" and "Nope!$C$#>5" have
   // one, and so have "SUM($A$1:$A$#)" and "SUM(A#:A40)".
@@ -200,6 +215,41 @@
   EXPECT_TRUE(SameValue(engine.Evaluate(u"ROWS(C:C)", ctx), N(kMaxRows)));
   EXPECT_TRUE(SameValue(engine.Evaluate(u"ROWS(C1:C3)", ctx), N(3)));
   EXPECT_EQ(parses, 7u);
+}
+
+// EvaluateEx also reports the reference that a text denotes: it is the text's own although the
+// parse is shared, and a text that denotes no reference reports none.
+TEST(ParseCacheTest, EachTextReportsItsOwnReference) {
+  SheetContext ctx;
+  const int second = ctx.AddSheet(u"Sheet 2");
+  for (int r = 1; r <= 20; ++r) ctx.SetCell(0, r, 3, Value::Number(r));
+  FormulaEngine engine(8);
+  for (int r = 1; r <= 20; ++r) {
+    const struct {
+      std::u16string text;
+      std::vector<CellRange> reference;
+    } cases[] = {
+        {Row(u"$C$#", r), {CellRange{0, r, 3, r, 3}}},
+        {Row(u"C#", r), {CellRange{0, r, 3, r, 3}}},
+        {Row(u"'Sheet 2'!$C$#", r), {CellRange{second, r, 3, r, 3}}},
+        {Row(u"$A$1:$C$#", r), {CellRange{0, 1, 1, r, 3}}},
+        {Row(u"(A#,$B$1:$C$#)", r), {CellRange{0, r, 1, r, 1}, CellRange{0, 1, 2, r, 3}}},
+        {Row(u"IF(TRUE,C#)", r), {CellRange{0, r, 3, r, 3}}},
+        {Row(u"$C$#>5", r), {}},
+        {Row(u"Nope!$C$#", r), {}},
+        {Row(u"$C$#+", r), {}},
+    };
+    for (const auto& k : cases) {
+      const Evaluation got = engine.EvaluateEx(k.text, ctx);
+      EXPECT_EQ(Areas(got.reference), Areas(k.reference)) << Narrow(k.text);
+      EXPECT_TRUE(SameValue(got.value, engine.Evaluate(k.text, ctx))) << Narrow(k.text);
+    }
+  }
+  // Whole columns and rows are reported from edge to edge, not clipped to the used cells.
+  EXPECT_EQ(Areas(engine.EvaluateEx(u"C:C", ctx).reference), Areas({CellRange{0, 1, 3, kMaxRows, 3}}));
+  EXPECT_EQ(Areas(engine.EvaluateEx(u"2:3", ctx).reference), Areas({CellRange{0, 2, 1, 3, kMaxCols}}));
+  // <ref>, (<ref>,<ref>), IF(TRUE,<ref>), <ref>>5 and <ref>+
+  EXPECT_EQ(engine.cache().stats().parses, 5u);
 }
 
 // A text asked for again right away, after a text of its shape, after a name's definition,
@@ -229,6 +279,12 @@
   EXPECT_TRUE(SameValue(engine.Evaluate(u"$A$1*10", ctx), N(10)));
   EXPECT_TRUE(SameValue(engine.Evaluate(u"$A$1*10", ctx), N(10)));
   EXPECT_EQ(engine.cache().stats().parses, 5u);
+  // The reference that EvaluateEx reports is that of the text just asked for, too.
+  for (int row : {1, 1, 2, 2, 1, 3}) {
+    EXPECT_EQ(Areas(engine.EvaluateEx(Row(u"$A$#", row), ctx).reference),
+              Areas({CellRange{0, row, 1, row, 1}})) << row;
+  }
+  EXPECT_EQ(engine.cache().stats().parses, 6u);  // <ref> alone is one more shape
 }
 
 // A defined name resolves by its name; its definition is a text of its own, with references of
@@ -248,19 +304,24 @@
     const char16_t* text;
     int sheet;
     Value expected;
+    std::vector<CellRange> reference;  // what EvaluateEx reports
   } cases[] = {
-      {u"$C$5+Rate+$C$6", 0, N(13)},
-      {u"$C$5+Rate+$C$6", 1, N(20)},  // Sheet2's C5 and C6 are blank
-      {u"Sheet1!$C$5+Rate+Sheet1!$C$6", 1, N(23)},
-      {u"$C$6*Pair-$C$5", 0, N(59)},
-      {u"Rate", 0, N(10)},
-      {u"Rate", 1, N(20)},
+      {u"$C$5+Rate+$C$6", 0, N(13), {}},
+      {u"$C$5+Rate+$C$6", 1, N(20), {}},  // Sheet2's C5 and C6 are blank
+      {u"Sheet1!$C$5+Rate+Sheet1!$C$6", 1, N(23), {}},
+      {u"$C$6*Pair-$C$5", 0, N(59), {}},
+      {u"Rate", 0, N(10), {CellRange{0, 1, 1, 1, 1}}},
+      {u"Rate", 1, N(20), {CellRange{0, 2, 1, 2, 1}}},
+      {u"IF(Rate>5,$C$5,$C$6)", 0, N(1), {CellRange{0, 5, 3, 5, 3}}},
+      {u"IF(Rate>15,$C$5,$C$6)", 0, N(2), {CellRange{0, 6, 3, 6, 3}}},
   };
   for (const auto& c : cases) {
     ctx.set_current_sheet(c.sheet);
     const Value v = engine.Evaluate(c.text, ctx);
     EXPECT_TRUE(SameValue(v, c.expected))
         << Narrow(c.text) << " on sheet " << c.sheet << " gives " << DebugString(v);
+    EXPECT_EQ(Areas(engine.EvaluateEx(c.text, ctx).reference), Areas(c.reference))
+        << Narrow(c.text) << " on sheet " << c.sheet;
   }
 }
 
@@ -321,6 +382,24 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// In a cache of one entry, a name's definition evicts the formula that uses the name while that
+// formula is being evaluated; the reference reported is the right one all the same.
+TEST(ParseCacheTest, ReferencesOutliveTheEvictionOfTheirParse) {
+  SheetContext ctx;
+  ctx.Set("A1", 1);
+  ctx.DefineName(u"One", u"=Sheet1!$A$1");
+  FormulaEngine engine(1);
+  for (int row = 1; row <= 5; ++row) {
+    const Evaluation own = engine.EvaluateEx(Row(u"IF(One=1,$B$#,One)", row), ctx);
+    EXPECT_EQ(Areas(own.reference), Areas({CellRange{0, row, 2, row, 2}})) << row;
+    const Evaluation named = engine.EvaluateEx(Row(u"IF(One=2,$B$#,One)", row), ctx);
+    EXPECT_EQ(Areas(named.reference), Areas({CellRange{0, 1, 1, 1, 1}})) << row;
+    EXPECT_EQ(engine.cache().size(), 1u) << row;
+  }
+  // Each of the 10 texts and the definition after it were parsed; only the first found room.
+  EXPECT_EQ(engine.cache().stats().evictions, 19u);
+}
+
 TEST(ParseCacheTest, OverlongTextsAreRefusedWithoutBeingKept) {
   ParseCache cache(4);
   const std::u16string huge(kMaxFormulaLength + 1, u'1');
